Document::parse recognises a non-UTF-8 source only by a UTF-16 byte-order mark. A part whose XML declaration names ISO-8859-1, ISO-8859-15 or windows-1252 is taken as UTF-8, so its accented letters reach callers as broken bytes. UTF-16 text that starts directly with '<' and has no mark is not converted either.

Please have such sources converted to UTF-8 before parsing, with transcoded() true. The declared single-byte encoding should be believed, and source() should then declare UTF-8, so that text written back from it is read correctly again. Sources naming other encodings should be treated as today.

Document::parse currently decides the encoding from two bytes. FF FE leads to a little-endian UTF-16 conversion, FE FF leads to a big-endian one, and any other source moves into source_ unchanged. The XML declaration plays no part in that decision, although it is the place where a single-byte file states what its bytes mean.

The consequence for a single-byte file is quiet damage. Take a source made of the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<a>`, the byte E9 and `</a>`. Neither test on the first two bytes matches, so E9 stays in source_ as it is. The text a caller gets is probably that lone byte, which is not valid UTF-8. The escaping functions in the header turn invalid bytes into U+FFFD, so the letter would be lost for good once the text is written out.

The UTF-16 gap is louder. The little-endian bytes 3C 00 61 00 2F 00 3E 00 spell `<a/>` without a mark. They also pass both tests and go to the parser unconverted, where the zero byte after '<' most likely ends in an error. Text starting with '<' cannot sensibly have a zero byte beside that character in UTF-8, so 3C 00 and 00 3C are safe signs of the two byte orders.

I want the decision in one place, so detect_encoding looks at the source once and returns an encoding, the length of a mark and the declared name where it matters. convert_to_utf8 acts on that result and reports whether it changed anything. Document::parse then only assigns transcoded_ from it and stores the string. Adding more branches to parse itself would repeat the casts that are already awkward there.

The order of the checks matters. A UTF-16 mark comes first, then the unmarked UTF-16 patterns, and the declaration is read last. A declaration can only be read as bytes once UTF-16 is excluded. A source with a UTF-8 mark does not begin with `<?xml`, so declared_encoding returns an empty view and the mark wins over whatever the declaration claims.

utf16_to_utf8 has the mark built into its loop, which starts at 2. For unmarked text that would swallow the first '<', so the function takes the starting offset as a parameter. It is 2 with a mark and 0 without one. The treatment of surrogate pairs and of an odd last byte does not depend on where the loop begins, so the marked sources keep their present result.

For the declaration I prefer a small reader of pseudo-attributes to a plain search for the word encoding. A search could hit the same word inside another value and pick up the wrong text. declared_encoding demands white space before each name, an equals sign and a quoted value that closes before `?>`. Anything irregular yields an empty view, and the source is left alone, as it is now. The white space requirement also rules out `<?xml-stylesheet`, since a hyphen follows the first five characters there.

Three single-byte encodings are worth supporting because each needs very little. ISO-8859-1 maps every byte to the code point of the same number. ISO-8859-15 differs from it in eight positions, among them A4, which is the euro sign. windows-1252 differs in the range 80 to 9F, which fits a table of 32 entries. Five bytes in that range have no assigned character, and I map them to U+FFFD, the same answer utf16_to_utf8 gives for an unpaired surrogate. Names are compared without regard to case, and the short forms latin1, latin-9 and cp1252 are accepted too.

Converting the bytes alone would leave a trap. The stored text would be UTF-8 while its declaration still said ISO-8859-1. The writer's audit parses finished output bytes again, so a part spliced together from such a source would have its letters converted twice on the second reading. I therefore replace the declared name with UTF-8 before converting. The replacement is pure ASCII and passes through the conversion unchanged.

For the same reason I do this even when the body holds only ASCII characters. Such a file needs no byte conversion today, but a caller may splice UTF-8 text into it, and the old name would then be a false statement that the reader now acts on. Skipping the work for ASCII bodies looks like a cheap shortcut, but it would leave exactly that case wrong.

With the ISO-8859-1 example, the new lines turn E9 into C3 A9, so the text is a proper two-byte letter. The declaration shrinks by five characters, because ISO-8859-1 has ten and UTF-8 has five. The `<a>` tag, which sits at byte 43 of the given source, starts at byte 38 of the converted one. The header already says that offsets refer to the converted text when transcoded() is true, and that rule now covers these sources too. In windows-1252 the byte 80 becomes E2 82 AC. The unmarked UTF-16 example becomes the four bytes `<a/>`.

One visible consequence deserves care. A file that declares ISO-8859-1 but really holds UTF-8 happens to read well today, and it will now show two characters for each accented letter. I accept that, because the declaration is the file's own statement and guessing from the bytes would make the result depend on the content. Callers that treat transcoded() as meaning UTF-16 only still have to be checked, though the conversion itself gives them the same kind of document.

Other names, such as UTF-8, US-ASCII or an encoding without a converter here, keep today's handling. Refusing unknown names would be stricter, but it would turn away mostly ASCII parts that parse now, and nothing in this need calls for it. A UTF-16 name in a source already held as UTF-8 is also ignored, which matters because text converted from UTF-16 keeps its old declaration.

Tests should pin the ISO-8859-1 example with its text, the new declaration in source() and transcoded(), and then parse that source() again and expect the same text with transcoded() false. A windows-1252 case should cover 80 and an unassigned byte such as 81, and an ISO-8859-15 case should cover A4. Unmarked UTF-16 needs one case per byte order. A UTF-8 mark in front of a declaration naming ISO-8859-1 should leave the bytes alone, and so should `<?xml-stylesheet` with an encoding value.

@@ -1,6 +1,7 @@
 /*
  * Turns XML text into the flat arrays of a Document in one forward pass, then answers lookups on
- * that tree. Document::parse settles the encoding and stores the source before running a Parser,
+ * that tree. Document::parse settles the encoding, from a byte-order mark, the first bytes or the
+ * XML declaration, and stores the source as UTF-8 before running a Parser,
  * whose loop hands tags and text to methods that share the read offset p_. Open elements and
  * namespace bindings are kept on two stacks, and nodes refer to one another by index, so growth of
  * the node array breaks no links. Names and text are views into storage of the Document and must
@@ -18,6 +19,14 @@
 
 constexpr std::string_view kXmlNs = "http://www.w3.org/XML/1998/namespace";
 
+// What the bytes 0x80 to 0x9f stand for in windows-1252; its other bytes match ISO-8859-1. The five
+// bytes without a character become U+FFFD.
+constexpr uint16_t kWindows1252[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_name_char(unsigned char c) {
@@ -29,6 +38,13 @@
 // from 0x80 up pass in both, so multi-byte UTF-8 names are accepted without being decoded.
 bool is_name_start(unsigned char c) {
   return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// Encoding names ignore case. The second argument must already be in lower case.
+bool same_label(std::string_view label, std::string_view lower) {
+  return std::equal(label.begin(), label.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 // Does no range check of its own; the callers here pass at most 0x10ffff. For example 0x20ac takes
@@ -58,17 +74,17 @@
          (cp >= 0xe000 && cp <= 0xfffd) || (cp >= 0x10000 && cp <= 0x10ffff);
 }
 
-// UTF-16 (with a byte-order mark) to UTF-8; unpaired surrogates become U+FFFD.
-std::string utf16_to_utf8(const std::string& in, bool big_endian) {
+// UTF-16 to UTF-8, reading from byte `from` on; unpaired surrogates become U+FFFD.
+std::string utf16_to_utf8(const std::string& in, bool big_endian, size_t from) {
   std::string out;
   out.reserve(in.size());
   auto unit = [&](size_t i) -> uint32_t {
     auto a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
     return big_endian ? (a << 8 | b) : (b << 8 | a);
   };
-  // Starts at 2 to leave out the byte-order mark. An odd last byte cannot form a unit and is
-  // dropped.
-  for (size_t i = 2; i + 1 < in.size(); i += 2) {
+  // The caller sets `from` to 2 to leave out a byte-order mark. An odd last byte cannot form a unit
+  // and is dropped.
+  for (size_t i = from; i + 1 < in.size(); i += 2) {
     uint32_t u = unit(i);
     if (u >= 0xd800 && u <= 0xdbff && i + 3 < in.size()) {
       uint32_t lo = unit(i + 2);
@@ -83,6 +99,109 @@
     append_utf8(out, (u >= 0xd800 && u <= 0xdfff) ? 0xfffd : u);
   }
   return out;
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Latin1, Latin9, Windows1252 };
+
+// mark is the length of a UTF-16 byte-order mark. label is set for the single-byte encodings only
+// and views the name in the XML declaration of the source.
+struct Detected {
+  Encoding encoding = Encoding::Utf8;
+  size_t mark = 0;
+  std::string_view label;
+};
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1 and keeps the rest.
+uint32_t latin9_to_unicode(uint32_t byte) {
+  switch (byte) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return byte;
+  }
+}
+
+std::string single_byte_to_utf8(const std::string& in, Encoding encoding) {
+  std::string out;
+  out.reserve(in.size() + in.size() / 8);
+  for (char c : in) {
+    uint32_t cp = static_cast<unsigned char>(c);
+    if (encoding == Encoding::Latin9) cp = latin9_to_unicode(cp);
+    else if (encoding == Encoding::Windows1252 && cp >= 0x80 && cp <= 0x9f)
+      cp = kWindows1252[cp - 0x80];
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The encoding named by the XML declaration, as a view into s. Empty when s does not begin with a
+// declaration, when that names no encoding, or when it is malformed before the name.
+std::string_view declared_encoding(std::string_view s) {
+  if (s.substr(0, 5) != "<?xml") return {};
+  size_t end = s.find("?>");
+  if (end == std::string_view::npos) return {};
+  size_t p = 5;
+  auto skip = [&] {
+    while (p < end && is_space(s[p])) ++p;
+  };
+  for (;;) {
+    // White space must come before each name, which also turns away "<?xml-stylesheet".
+    size_t before = p;
+    skip();
+    if (p == before || p >= end) return {};
+    size_t b = p;
+    while (p < end && is_name_char(static_cast<unsigned char>(s[p]))) ++p;
+    std::string_view key = s.substr(b, p - b);
+    skip();
+    if (p >= end || s[p] != '=') return {};
+    ++p;
+    skip();
+    if (p >= end || (s[p] != '"' && s[p] != '\'')) return {};
+    size_t close = s.find(s[p], p + 1);
+    if (close == std::string_view::npos || close >= end) return {};
+    if (key == "encoding") return s.substr(p + 1, close - p - 1);
+    p = close + 1;
+  }
+}
+
+// The first bytes go before the declaration, which cannot be read as bytes in UTF-16. A source with
+// a UTF-8 mark does not begin with "<?xml", so the mark wins over any declared name.
+Detected detect_encoding(std::string_view s) {
+  std::string_view first = s.substr(0, 2);
+  if (first == "\xff\xfe") return {Encoding::Utf16Le, 2, {}};
+  if (first == "\xfe\xff") return {Encoding::Utf16Be, 2, {}};
+  // A zero byte beside the opening '<' gives away UTF-16 without a mark.
+  if (first == std::string_view("<\0", 2)) return {Encoding::Utf16Le, 0, {}};
+  if (first == std::string_view("\0<", 2)) return {Encoding::Utf16Be, 0, {}};
+  std::string_view label = declared_encoding(s);
+  if (same_label(label, "iso-8859-1") || same_label(label, "latin1"))
+    return {Encoding::Latin1, 0, label};
+  if (same_label(label, "iso-8859-15") || same_label(label, "latin-9"))
+    return {Encoding::Latin9, 0, label};
+  if (same_label(label, "windows-1252") || same_label(label, "cp1252"))
+    return {Encoding::Windows1252, 0, label};
+  return {};  // any other name is read as UTF-8
+}
+
+// Returns false, with the source untouched, when it is taken to be UTF-8 already.
+bool convert_to_utf8(std::string& source) {
+  const Detected found = detect_encoding(source);
+  if (found.encoding == Encoding::Utf8) return false;
+  if (found.encoding == Encoding::Utf16Le || found.encoding == Encoding::Utf16Be) {
+    source = utf16_to_utf8(source, found.encoding == Encoding::Utf16Be, found.mark);
+    return true;
+  }
+  // The declaration must name the new encoding, or text copied from here would be converted a
+  // second time when it is read again. found.label is not valid after this.
+  size_t at = static_cast<size_t>(found.label.data() - source.data());
+  source.replace(at, found.label.size(), "UTF-8");
+  source = single_byte_to_utf8(source, found.encoding);
+  return true;
 }
 
 }  // namespace
@@ -457,15 +576,7 @@
 
 Document Document::parse(std::string source, const ParseOptions& options) {
   Document d;
-  if (source.size() >= 2 && static_cast<unsigned char>(source[0]) == 0xff &&
-      static_cast<unsigned char>(source[1]) == 0xfe) {
-    source = utf16_to_utf8(source, false);
-    d.transcoded_ = true;
-  } else if (source.size() >= 2 && static_cast<unsigned char>(source[0]) == 0xfe &&
-             static_cast<unsigned char>(source[1]) == 0xff) {
-    source = utf16_to_utf8(source, true);
-    d.transcoded_ = true;
-  }
+  d.transcoded_ = convert_to_utf8(source);
   d.source_ = std::move(source);
   // Views point into the source, so it must live on the heap: an inline short string would move
   // with the document.
